The LineMonitor tests press Start once per modem, and no check covers what a user does next. A second press while a start is under way should be ignored. Start should also work after a refused caller ID command, whether the stored command was corrected, cleared or left as it was, and after the user's own Stop once an unplugged modem is back. Please cover these cases, with command times and messages that belong to the start being checked. A regression here would leave users with a Start button that does nothing or disturbs a running initialisation.

The fixture here is built around a single start. `startAndSettle` calls `startStopMonitoring` and runs the clock until the monitor is no longer starting, and `started` is a const taken from the clock when the `Rig` is built. The offset in each recorded command is therefore measured from construction. That equals the time since the press only because no test lets the clock move before its first start.

A second start on the same `Rig` breaks that equality. Suppose the stored command is `AT#CID=2` and the modem refuses it: the recorded commands are `ATZ@0 AT#CID=2@2000`. If I then store `AT+VCID=1` and call `startAndSettle` again, `commands` still holds the first two entries, and the new ones should read `ATZ@2000 AT+VCID=1@4000`. `messages` also still contains the complaint from the first start, so a successful second start looks as if it had reported a failure.

I want the second start to read exactly like a first one, namely `ATZ@0 AT+VCID=1@2000` with no message. The smallest way is to let the press itself define the record: it sets `started` to the present clock time, clears `commands` and `messages`, and then calls `startStopMonitoring`. For a first start nothing changes, because the clock still stands at its initial value and both lists are empty. `started` has to lose its const, but its place after `db` stays, since its initialiser still reads `db.clock`.

The alternative is to leave the fixture alone and write absolute offsets such as `ATZ@2000` into the new expectations. I don't like that, because the numbers would then depend on how long the failed start took, which is not what the retry is about. Building a fresh `Rig` for the second start is worse still: a new `LineMonitor` carries no state over from the failure, and that state is exactly what could go wrong.

For a press during a start I need to act between the press and the settled state, which `startAndSettle` does not allow. I split it into `start` and `settle` and keep `startAndSettle` as the two in sequence, so its callers stay as they are. The extra press in the new test goes straight to `control.startStopMonitoring()` and not through `start`, because `start` would reset the offsets and clear the very record that shows whether the press was ignored.

The header of `LineMonitor` says the button is ignored while a start is under way, so the test can hold the monitor to that. It presses once immediately after the first press, as a double click does, and once 1000 ms into the pause that follows `ATZ`. Before advancing the clock it runs until the modem has received a command. Otherwise `ATZ` could be recorded at 1000 instead of 0, and the test would fail for a reason of its own making.

If the extra presses are ignored, the commands are `ATZ@0 AT#CID=1@2000`, `startingChanged` reports one true and one false, and monitoring is on at the end. A press that restarted the sequence would show up as a second `ATZ` or a later offset for `AT#CID=1`. A press taken as a Stop would most likely leave monitoring off. These three checks together cover the ways I can think of for the button to misbehave at that moment.

For the start after a failure I use a modem that accepts `AT#CID=1` and `AT+VCID=1`, and store `AT#CID=2` so that the first start is refused. Three things can happen before the next press. The user corrects the command to `AT+VCID=1`, which must be the one sent after `ATZ`. The user clears it, so the built-in list is tried and `AT#CID=1` is accepted. Or the user changes nothing, and the same refusal must be reported again, not swallowed because it was already said once.

The test checks the failure before it retries: the message is there and monitoring is off. Without that, a first start that unexpectedly succeeded would turn the second press into a Stop, and the later mismatch would be confusing to read. After the retry it compares commands, message and the monitoring state, and it also expects two complete true and false pairs from `startingChanged`, so the busy indication goes away after each attempt.

Both this test and `initialisation` need only the first line of each message. The present comparison calls `replaceInStrings` directly on `rig.messages`, so it also alters the recorded list. I move the trimming into a const `firstLines` on the `Rig`, which works on a copy. The text `Port 1: Modem not Caller ID enabled` is needed by both data functions as well, so `notEnabled` moves from `initialisation_data` to the file's unnamed namespace with its value unchanged.

The unplug test ends its not-resumed branch by checking that no further status appeared. When `comesBack` is true in that branch, the user had pressed Stop first, and the modem is back behind the same link. That is the natural place to press Start again: monitoring must come on, with `ATZ@0 AT#CID=1@2000` as the record. The status comparison runs before this press, so it still proves that nothing resumed by itself. The count of stored calls that follows is unaffected, since the restarted modem sends no call.

I leave out a Stop followed directly by a Start on a modem that stays plugged in. The header says `closePort` closes the port without talking to the modem, which suggests that an ordinary Stop does send something, and I would have to check what it sends and when before fixing offsets for it. The cases I do add rest on the documented behaviour of the button and on results that the existing rows already establish for a first start.

@@ -1,9 +1,10 @@
 /*
  * Tests that LineMonitor initialises a simulated modem through a sequence of caller ID commands,
- * reports failure, and stops and later resumes when the modem's device disappears and returns. Rig
- * connects a ModemSimulator to a LineMonitor that uses a test database and clock. It records each
- * command the modem receives with its millisecond offset on that clock, and each message the
- * monitor emits. The tests move time forward through TestSupport::runUntil on the database clock,
+ * reports failure, can be started again after one, ignores Start while starting, and stops and later
+ * resumes when the modem's device disappears and returns. Rig connects a ModemSimulator to a
+ * LineMonitor that uses a test database and clock. It records each command the modem receives with
+ * its millisecond offset from the latest start on that clock, and each message the monitor has
+ * emitted since. The tests move time forward through TestSupport::runUntil on the database clock,
  * so the two-second pauses they check are clock time, not wall time.
  */
 #include "LineMonitor.h"
@@ -40,18 +41,37 @@
             });
     }
     qint64 elapsedMs() const { return started.msecsTo(db.clock.now()); }
-    // Turns monitoring on and runs the clock and modem until the monitor leaves its starting
-    // state; returns what runUntil returns, which every caller requires to be true.
+    // Presses Start while monitoring is off. The record begins anew, so a second start reads like a
+    // first one.
+    void start()
+    {
+        started = db.clock.now();
+        commands.clear();
+        messages.clear();
+        control.startStopMonitoring();
+    }
+    // Runs the clock and modem until the monitor leaves its starting state; returns what runUntil
+    // returns, which every caller requires to be true.
+    bool settle()
+    {
+        return TestSupport::runUntil(db.clock, modem, [this] { return !control.isStarting(); });
+    }
     bool startAndSettle()
     {
-        control.startStopMonitoring();
-        return TestSupport::runUntil(db.clock, modem, [this] { return !control.isStarting(); });
+        start();
+        return settle();
+    }
+    // The messages, each without everything from its first newline on.
+    QStringList firstLines() const
+    {
+        const QRegularExpression rest("\n.*", QRegularExpression::DotMatchesEverythingOption);
+        return QStringList(messages).replaceInStrings(rest, "");
     }
 
     TestDatabase db;
     // Declared after db so that db.clock exists when this is initialised; members are built in
     // declaration order.
-    const QDateTime started = db.clock.now();
+    QDateTime started = db.clock.now();
     ModemSimulator modem;
     // Built from db.store and db.clock, so it depends on db being declared earlier.
     LineMonitor control{db.store, db.clock};
@@ -63,6 +83,8 @@
 // message, empty when monitoring with the port open.
 using Initialisation = std::tuple<QString, QString, QString, QString>;
 
+const char* const notEnabled = "Port 1: Modem not Caller ID enabled";
+
 } // namespace
 
 class tst_LineMonitor : public QObject
@@ -76,7 +98,6 @@
                             const char* commands, const char* message) {
             QTest::newRow(name) << Initialisation{profile, initCallerID, commands, message};
         };
-        const char* const notEnabled = "Port 1: Modem not Caller ID enabled";
         row("first command accepted after the two-second pause", "accept=AT#CID=1", "", "ATZ@0 AT#CID=1@2000",
             "");
         // The later commands share the first command's offset, so only the wait after ATZ passes
@@ -106,14 +127,55 @@
         // Exactly one true followed by one false, even on rows that fail.
         QCOMPARE(starting, (QList<QVariantList>{{true}, {false}})); // the wait cursor comes and goes
         QCOMPARE(rig.commands.join(' '), commands);
-        // The pattern removes everything from the first newline on, so only the first line of each
-        // message is compared.
-        QCOMPARE(rig.messages.replaceInStrings(
-                     QRegularExpression("\n.*", QRegularExpression::DotMatchesEverythingOption), ""),
-                 message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(rig.firstLines(), message.isEmpty() ? QStringList() : QStringList{message});
         // Monitoring and an open port are both expected exactly when no message was emitted.
         QCOMPARE(rig.control.isMonitoring(), message.isEmpty());
         QCOMPARE(rig.control.isPortOpen(), message.isEmpty());
+    }
+
+    void startPressedWhileStarting()
+    {
+        Rig rig(ModemProfile::fromText("accept=AT#CID=1", nullptr));
+        QSignalSpy starting(&rig.control, &LineMonitor::startingChanged);
+        rig.start();
+        rig.control.startStopMonitoring(); // a double click
+        // The modem must have ATZ before time moves on, or ATZ would not be recorded at 0.
+        QVERIFY(TestSupport::runUntil(rig.db.clock, rig.modem, [&] { return !rig.commands.isEmpty(); }));
+        rig.db.clock.advance(1000);
+        rig.control.startStopMonitoring(); // halfway through the pause after ATZ
+        QVERIFY(rig.settle());
+        QCOMPARE(starting, (QList<QVariantList>{{true}, {false}}));
+        QCOMPARE(rig.commands.join(' '), QStringLiteral("ATZ@0 AT#CID=1@2000"));
+        QVERIFY(rig.control.isMonitoring());
+    }
+
+    void startAfterFailure_data()
+    {
+        QTest::addColumn<QString>("initCallerID"); // stored between the two starts
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("corrected") << "AT+VCID=1" << "ATZ@0 AT+VCID=1@2000" << "";
+        QTest::newRow("cleared: the list is tried") << "" << "ATZ@0 AT#CID=1@2000" << "";
+        QTest::newRow("unchanged: refused again") << "AT#CID=2" << "ATZ@0 AT#CID=2@2000" << notEnabled;
+    }
+
+    void startAfterFailure()
+    {
+        QFETCH(QString, initCallerID);
+        QFETCH(QString, commands);
+        QFETCH(QString, message);
+        Rig rig(ModemProfile::fromText("accept=AT#CID=1:AT+VCID=1", nullptr));
+        QSignalSpy starting(&rig.control, &LineMonitor::startingChanged);
+        rig.control.setInitCallerID("AT#CID=2");
+        QVERIFY(rig.startAndSettle());
+        QCOMPARE(rig.firstLines(), QStringList{notEnabled});
+        QVERIFY(!rig.control.isMonitoring());
+        rig.control.setInitCallerID(initCallerID);
+        QVERIFY(rig.startAndSettle());
+        QCOMPARE(starting, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
+        QCOMPARE(rig.commands.join(' '), commands);
+        QCOMPARE(rig.firstLines(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(rig.control.isMonitoring(), message.isEmpty());
     }
 
     void unpluggedModemStopsMonitoring_data()
@@ -194,6 +256,11 @@
             TestSupport::runUntil(rig.db.clock, rig.modem, [&] { return rig.db.calls().size() == 2; });
         } else {
             QCOMPARE(TestSupport::spiedTexts(status), whileAway);
+            if (comesBack) { // after the user's Stop, the user's Start finds the modem again
+                QVERIFY(rig.startAndSettle());
+                QCOMPARE(rig.commands.join(' '), QStringLiteral("ATZ@0 AT#CID=1@2000"));
+                QVERIFY(rig.control.isMonitoring());
+            }
         }
         QCOMPARE(rig.db.calls().size(), resumed ? 2 : 1);
         QCOMPARE(rig.db.calls().first(), QStringLiteral("1|5551234|Unknown Caller"));
